A patch file can bring an A/B pair, yet the patch file fuzz target plays just the sound that is current after opening. The other sound is decoded and kept but never heard, so samples in it that are not finite go unnoticed, and so does trouble in the A/B switch itself. When an opened file brings a second sound, the target should switch to it and back while notes are held and require finite audio throughout, even if the pair cannot be saved. A refused switch must say why, and a successful one must leave both slots in place.

The target opens arbitrary bytes as a patch file and asks `playsFinite` whether the result is sane. That function strikes notes 60 and 67, renders eight blocks and sends all notes off at the start of the block with index 6. After that the input is saved, opened again and compared by state. All of this concerns whichever sound is current once the file is open.

A patch file can hold more than that. The processor's restore replaces the sound, its parameters, the A/B slots and the history together, and `abState` reports the slots: bit 0 says the current sound is B, and bit 8 says the other slot exists. A mutated file can therefore have a harmless current sound and a second sound with extreme values. The present lines never ask for `abState` and never switch, so the second sound takes part in the state comparison at most.

Take a file whose current sound is A and whose B produces a NaN. After opening, `abState` is 0x100. Today the eight blocks of A are finite, the save and the second opening agree, and the input returns 0. With the new lines bit 8 is found set, the target switches to B, and the blocks rendered after the switch contain the NaN, so it aborts with a message about the other A/B sound.

A file without a pair has `abState` 0 or 1, bit 8 clear. `checkSwitching` returns at once and renders nothing, so such an input gets the same eight blocks and the same saved-file check as now. The extra cost falls only on inputs that bring a pair: two switches with twelve blocks each, which is 24 blocks of `Session::blockSize` samples.

The early `return 0` after a refused save matters here. The processor's encoding is documented to fail when an A/B pair is too large to save, and that is exactly a file with a second sound. If I simply appended the switching at the end of the function, those inputs would leave before reaching it. I therefore move the saved-file check into `checkSavedFile`, where a refused save returns from the helper only and the switching still follows.

I considered switching before the save instead. That would change what the existing comparison looks at: it would compare a sound that has been through a switch, not the one the file opened to. Keeping the saved-file check first leaves its input untouched, and its conditions and messages stay word for word. The second opening restores the pair too, since it has just been required to give an equal state.

For the switch itself I call `controlState().switchAb()`. The processor also has `abRequests()`, but its header only forward-declares `AbRequest`, so this target cannot use it without another header. `switchAb` returns a `control::Result` directly, which is what a synchronous check needs. I include the control state's header explicitly because the target now calls that class itself.

Switching in silence would be the easy version, but a player presses A/B while holding notes. So each round strikes the two notes and renders two blocks, then switches, then renders two more blocks with the notes still down, and only then runs the full `playsFinite`. That covers both voices carried across the change and voices started in the new sound. The blocks before the switch also give the audio side a chance to take up the sound that was just opened, which probably helps the switch find a free publication slot.

To do this I need to render with other notes and other block counts than the fixed loop allows. The loop becomes `rendersFinite`, which takes the MIDI for its first block and a number of blocks, and `playsFinite` becomes six blocks after note-on followed by two after all notes off. The events land in the same blocks as before. Both parts are rendered before their answers are combined, so a bad sample in the first six still does not cut the run short, just as the present loop carries on to the end.

The loop in `checkSwitching` runs twice, so the second switch returns to the sound that was current at first. That covers the other half of the operation, in which the sound left behind is taken from its slot again. I do not compare the whole state after the round trip with the state before it. Nothing I know of promises that parameter values come back bit for bit after two switches, and a fuzz target that aborts on a guess is worse than one that checks less.

What I can check is the slot word. A successful switch should flip bit 0 and leave bit 8 alone. Starting from 0x100 the expected result is 0x101, whose exclusive-or with the old word is 0x001 and equals `soundIsB`. If the second slot were lost and the word became 0x001, the exclusive-or would be 0x101 and the check would fail. A file that opens with B active goes from 0x101 to 0x100 and passes in the same way. Masking with the two known bits keeps the check from depending on any other bit.

A switch may legitimately be refused, because the result codes include one for a change that is still finishing and one for having no free publication slot. I treat that as the target treats a refused file: the result must carry a sentence, as the `Result` type documents, and the input then ends normally. The notes struck before the switch are still held at that point, so I release them and render two blocks before returning. Otherwise they could ring on into the next input. The drawback is that a switch refused every time would silently reduce coverage, so a coverage report should confirm that the lines after it are reached.

The processor is reused between inputs, so I also have to think about what a switched pair leaves behind. An opened file already calls `soundChanged`, and the opening sound is set again before the next input through the state restore, which replaces the A/B slots along with the sound. No further cleanup is needed whichever slot the input ends on. The comment on `Session` gains a sentence about this, because the reuse now relies on it.

The cases worth pinning down with seed files are a pair with A current, a pair with B current, a single sound, and a pair too large to save. The first two should reach both switches, the third none, and the fourth should reach the switches although its save is refused. A pair in the seed corpus matters most, since mutation alone is unlikely to build a valid second sound quickly.

@@ -1,8 +1,10 @@
 // A patch file as the application opens it: any bytes, written to a file and opened by the
 // application's processor with `loadPatchFile`, as the presets menu does. A refused file leaves the
 // sound as it was and says why; an opened one plays finite audio, and saving it as a patch file gives
-// a file that opens to the very same sound.
+// a file that opens to the very same sound. When it brings the other sound of an A/B pair, switching
+// to that one and back while notes are held plays finite audio too.
 #include "FuzzFiles.h"
+#include "pomwick/core/ColdControlState.h"
 #include "pomwick/core/PomwickProcessor.h"
 #include "pomwick/sources/FactorySource.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+// The bits of the processor's `abState`.
+constexpr unsigned soundIsB = 1u << 0;
+constexpr unsigned otherSoundExists = 1u << 8;
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -32,8 +38,9 @@
 
 // The processor, in a home of its own, holding the opening sound when an input comes. Setting that
 // sound again is most of the work of an input, so it is set only after an input opened a file (a
-// refused one is checked to leave the sound as it was). The drawer keeps every imported sound an
-// opened patch brings, so the processor is built again now and then to keep the memory bounded.
+// refused one is checked to leave the sound as it was). That also replaces the A/B slots, whichever
+// of a file's two sounds the input ended on. The drawer keeps every imported sound an opened patch
+// brings, so the processor is built again now and then to keep the memory bounded.
 class Session
 {
 public:
@@ -93,18 +100,29 @@
     bool changed = true;
 };
 
-bool playsFinite(PomwickProcessor& processor)
-{
-    juce::AudioBuffer<float> audio(2, Session::blockSize);
+juce::MidiBuffer notesOn()
+{
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
     midi.addEvent(juce::MidiMessage::noteOn(1, 67, 0.5f), 17);
+    return midi;
+}
+
+juce::MidiBuffer notesOff()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
+    return midi;
+}
+
+// Renders `blocks` blocks, the first of them with the events of `midi`; whether every sample is finite.
+bool rendersFinite(PomwickProcessor& processor, juce::MidiBuffer midi, int blocks)
+{
+    juce::AudioBuffer<float> audio(2, Session::blockSize);
     bool finite = true;
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
         audio.clear();
-        if (block == 6)
-            midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
         processor.processBlock(audio, midi);
         midi.clear();
         for (int c = 0; c < 2; ++c)
@@ -113,6 +131,61 @@
     }
     return finite;
 }
+
+// Two notes struck, held and released.
+bool playsFinite(PomwickProcessor& processor)
+{
+    const bool held = rendersFinite(processor, notesOn(), 6);
+    const bool released = rendersFinite(processor, notesOff(), 2);
+    return held && released;
+}
+
+// Saved and opened again, the sound is the one opened. A save may be refused (an A/B pair can be too
+// large for a file); there is nothing to open then.
+void checkSavedFile(const Session& session, PomwickProcessor& processor)
+{
+    const auto sound = stateOf(processor);
+    const auto again = session.folder.getChildFile("saved.pomwicktumblet");
+    const auto saved = processor.savePatchFile(again);
+    if (!saved.succeeded())
+        return;
+    if (!processor.loadPatchFile(again).succeeded())
+        fail("A saved patch file was refused.");
+    if (stateOf(processor) != sound)
+        fail("A saved patch file opened to another sound.");
+}
+
+// Switches to the other sound of an A/B pair and back, each time with notes held across the switch
+// and new ones struck after it. Does nothing when the file brought a single sound.
+void checkSwitching(PomwickProcessor& processor)
+{
+    if ((processor.abState() & otherSoundExists) == 0)
+        return;
+    for (const char* notFinite :
+         {"The other A/B sound of a patch file played samples that are not finite.",
+          "A patch file's sound played samples that are not finite after switching A/B back to it."})
+    {
+        if (!rendersFinite(processor, notesOn(), 2))
+            fail("A patch file played samples that are not finite before an A/B switch.");
+        const unsigned before = processor.abState();
+        const auto switched = processor.controlState().switchAb();
+        if (!switched.succeeded())
+        {
+            if (switched.message.isEmpty())
+                fail("A refused A/B switch gave no sentence.");
+            // The held notes must not ring on into the next input.
+            if (!rendersFinite(processor, notesOff(), 2))
+                fail("A patch file played samples that are not finite after a refused A/B switch.");
+            return;
+        }
+        const unsigned after = processor.abState();
+        if (((before ^ after) & (soundIsB | otherSoundExists)) != soundIsB)
+            fail("An A/B switch did not swap the two slots.");
+        const bool carriedOver = rendersFinite(processor, juce::MidiBuffer{}, 2);
+        if (!playsFinite(processor) || !carriedOver)
+            fail(notFinite);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,15 +210,8 @@
     if (!playsFinite(processor))
         fail("An opened patch file played samples that are not finite.");
 
-    // Saved and opened again, the sound is the one opened.
-    const auto sound = stateOf(processor);
-    const auto again = session->folder.getChildFile("saved.pomwicktumblet");
-    const auto saved = processor.savePatchFile(again);
-    if (!saved.succeeded())
-        return 0;
-    if (!processor.loadPatchFile(again).succeeded())
-        fail("A saved patch file was refused.");
-    if (stateOf(processor) != sound)
-        fail("A saved patch file opened to another sound.");
+    // The switching comes last, so that the saved sound is the one the file opened to.
+    checkSavedFile(*session, processor);
+    checkSwitching(processor);
     return 0;
 }
